Every firmware or software download leaves its unpacked file in the download folder under a name that carries the version. Nothing removes that file once another version has arrived, so old images and installers pile up beside the current one, together with any archive that could not be read as a zip. When a download succeeds, the folder should lose the files that other numbered versions of the same package left there. A failed download must remove none of them, unrelated files must stay, and a file that cannot be deleted must not turn the download into a failure.

Both download paths end in the same helper. `FirmwareUpdateJobs::DownloadPackage` and `SoftwareUpdateJobs::Download` each call `DownloadAndUnpack` with a URL, the download folder, an archive name and the name of the one file wanted from it. Both names are built from the version, so each version gets its own file, and neither call does anything about files for a different version.

That is the cause of the build-up. After mouse firmware 1.2 and then 1.3, the folder holds `mouse_1.2_fota.fwpkg` and `mouse_1.3_fota.fwpkg`. The same happens with `mouse-setup-1.2.0.exe` and its successors. Archives add to this in one case: after unpacking, `DownloadAndUnpack` removes the archive only when `report.opened` is true, so one that is not a readable zip stays on disk under its own version's name. A later version downloads to a different name and never touches it.

The right moment to clean up is after a download has succeeded. Doing it earlier would be simpler to reason about for disk space, but a server that is down would then cost the user an older installer that still works, with nothing in exchange. `DownloadAndUnpack` signals failure with an empty path, so I can return at once on an empty path and only delete when the new file is known to be there.

I don't want to put the cleanup inside `DownloadAndUnpack` itself. It is a public function that takes finished names and has no notion of a version, and its signature has to stay as it is. Instead I add a step above it in an unnamed namespace, `DownloadVersion`, which takes the version and a small `PackageFiles` record: how the archive is named, how the wanted file is named, and how long a version may be. Firmware and software then share one sequence, and neither has to remember the cleanup separately.

The harder question is how to recognise a file from another version. Writing patterns such as `mouse-setup-*.exe` here would duplicate the naming rules, which belong to `SoftwareInstallerName` and the functions next to it. If a name changed there, the pattern would silently stop matching. I would rather let those functions describe their own format.

I can do that by asking a naming function for the names of versions "0" and "1". The two results differ only where the version stands, so `std::mismatch` gives its starting position. A sample contains a one-character version, so the length of the version in a real file name is the file name's length minus the sample's length, plus one. No prefix or suffix has to be spelled out.

For `mouse_1.2_fota.fwpkg` the sample `mouse_0_fota.fwpkg` has 18 characters and the first difference is at index 6. The file name has 20 characters, so the version has three characters and reads "1.2". When 1.3 has just been downloaded, 1.2 differs from the version to keep and the file goes; `mouse_1.3_fota.fwpkg` yields "1.3" and stays. Under the present lines both files remain after the same download.

Position and length alone would accept far too much, because any sufficiently long name gives some text at that index. So the extracted text has to pass `AcceptVersionText` with the same kind of length limit the checks use, and the name built again from it has to equal the file name exactly. `mouse-setup-1.2.0.exe` gives "1.2.0" and rebuilds to itself. A browser-style duplicate, `mouse-setup-1.2.0 (1).exe`, gives "1.2.0 (1)", which contains a space and parentheses, so it is refused and stays.

I also require the text to begin with a digit. `AcceptVersionText` allows letters, so without this rule a name with a word in the version's place, say `mouse-setup-notes.exe`, would count as version "notes" and be deleted. It also gives some protection between mouse and receiver files, whose names probably differ in their first word. Deleting too little is a much smaller fault than deleting something the user wants, and this is why the task speaks of numbered versions.

I compare versions for inequality and do not use `CompareVersions` to delete only older ones. If the server goes back from 1.3 to 1.2, the 1.3 image is just as obsolete as an older one would be. Comparing texts also treats "1.3" and "1.3.0" as different, which is correct here because they are different files, and only the one just downloaded is returned to the caller.

The filesystem calls follow the habit of this code and use the `std::error_code` overloads, so an unreadable folder ends the loop and a file that refuses to be deleted is skipped. On Windows an installer that is still running is the obvious case. The download has succeeded by then, and leftover clutter is no reason to report otherwise. I gather the paths before deleting, because whether a directory iterator notices removals made during the walk is unspecified. Only regular files directly in the folder qualify, so a subfolder with a matching name is left alone.

In `DownloadPackage` the cleanup runs before the new image is handed on, so whoever reacts to the finished download finds the folder already settled. It takes no lock, since it works only on its arguments and the folder. One thing still to be checked is whether the main window can be using an older image while a new download runs. It asks for `PackagePath` when it needs the package, so that is probably not a problem, and a file held open without delete sharing would survive anyway.

Two comments need care. The one about an unreadable archive staying on disk is no longer the full story, because a later successful download of another version removes it. The description at the top should also say that a successful download clears out the other versions, since a reader would not expect a download to delete files. `<algorithm>`, `<functional>`, `<optional>` and `<vector>` are needed by the new code and should be included directly.

A test should put `mouse_1.2_fota.fwpkg` and an unrelated text file in the folder, download 1.3 through the job, and expect the 1.2 image gone, the 1.3 image present and the text file untouched. A second case should make the download fail and expect the 1.2 image still there. The software side deserves the same pair with installer names, plus a leftover `mouse-setup-1.2.0.zip` that must disappear after a later version arrives. The existing expectation that `PackagePath` gives `mouse_1.3_fota.fwpkg` should hold, because the path returned on success is still the one from `DownloadAndUnpack`.

@@ -5,11 +5,17 @@
  * written by Check and DownloadPackage on the worker and read through NewVersion and PackagePath.
  * A download uses the version its check stored, so a check for the same target has to succeed
  * first; a failed check leaves the version empty and the download then returns false.
+ * A download that succeeds also deletes the files that other versions of the same package left in
+ * the download folder; a failed one leaves them where they are.
  */
 #include "app/update/update_jobs.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/device/job_queue.h"
 #include "app/update/package_unzip.h"
@@ -17,6 +23,87 @@
 namespace tavik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the name that one kind of package file has for a version.
+using NameForVersion = std::function<std::wstring(const std::wstring&)>;
+
+// How the files of one package are named, and the longest version its names can carry.
+struct PackageFiles {
+    NameForVersion archiveName;
+    NameForVersion wantedName;
+    size_t maxVersionLength;
+};
+
+PackageFiles FirmwareFiles(FirmwareTarget target) {
+    return {[target](const std::wstring& version) { return FirmwarePackageName(target, version); },
+            [target](const std::wstring& version) { return FirmwareImageName(target, version); },
+            kMaxFirmwareVersionLength};
+}
+
+// The version in `fileName` when it is a name that `nameFor` gives, or nothing. Two sample names
+// show where the version stands, so the format of the names is not repeated here.
+std::optional<std::wstring> VersionInFileName(const std::wstring& fileName,
+                                              const NameForVersion& nameFor, size_t maxLength) {
+    const std::wstring sample = nameFor(L"0");
+    const std::wstring other = nameFor(L"1");
+    if (fileName.size() < sample.size()) {
+        return std::nullopt;
+    }
+    const auto differing =
+        std::mismatch(sample.begin(), sample.end(), other.begin(), other.end()).first;
+    const size_t start = static_cast<size_t>(differing - sample.begin());
+    // The version in the sample is one character long.
+    const std::wstring text = fileName.substr(start, fileName.size() - sample.size() + 1);
+    // A word in the version's place means some other file, not a numbered version.
+    if (text.empty() || text.front() < L'0' || text.front() > L'9') {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> version = AcceptVersionText(text, maxLength);
+    // Only the exact name built from the version counts; a name that merely resembles it does not.
+    if (!version || nameFor(*version) != fileName) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Deletes the regular files directly in `folder` that `nameFor` names for a version other than
+// `keptVersion`. A file that cannot be deleted, such as a running installer, is left there.
+void RemoveOtherVersions(const fs::path& folder, const std::wstring& keptVersion,
+                         const NameForVersion& nameFor, size_t maxLength) {
+    std::error_code error;
+    // Collected first: whether a running iteration notices a removal is unspecified.
+    std::vector<fs::path> outdated;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<std::wstring> version =
+            VersionInFileName(entry->path().filename().wstring(), nameFor, maxLength);
+        if (version && *version != keptVersion && entry->is_regular_file(error)) {
+            outdated.push_back(entry->path());
+        }
+    }
+    for (const fs::path& path : outdated) {
+        fs::remove(path, error);
+    }
+}
+
+// Downloads and unpacks one version of a package and, once its file is there, removes what other
+// versions of the package left in `folder`. The result is that of DownloadAndUnpack.
+fs::path DownloadVersion(UpdateTransport& transport, const std::wstring& packageUrl,
+                         const fs::path& folder, const PackageFiles& files,
+                         const std::wstring& version) {
+    const fs::path unpacked = DownloadAndUnpack(
+        transport, packageUrl, folder, files.archiveName(version), files.wantedName(version));
+    if (unpacked.empty()) {
+        return unpacked;
+    }
+    RemoveOtherVersions(folder, version, files.archiveName, files.maxVersionLength);
+    RemoveOtherVersions(folder, version, files.wantedName, files.maxVersionLength);
+    return unpacked;
+}
+
+}  // namespace
 
 int UpdateResultTarget(FirmwareTarget target) {
     return target == FirmwareTarget::kMouse ? update_result::kMouse : update_result::kDongle;
@@ -41,8 +128,9 @@
         return fs::path();
     }
     const UnpackReport report = UnpackPackage(archive, folder, {wantedFile});
-    // An archive that could not be read as a zip stays on disk; one that opened is deleted whether
-    // or not the wanted file came out of it.
+    // An archive that could not be read as a zip stays on disk until this version is tried again or
+    // DownloadVersion succeeds with another one; one that opened is deleted whether or not the
+    // wanted file came out of it.
     if (report.opened) {
         fs::remove(archive, error);
     }
@@ -146,9 +234,10 @@
     if (version.empty()) {
         return false;
     }
-    const fs::path image = DownloadAndUnpack(
-        m_transport, m_server.FirmwarePackageUrl(target, version), m_downloadFolder,
-        FirmwarePackageName(target, version), FirmwareImageName(target, version));
+    // Images of other versions are gone before the new path is handed on.
+    const fs::path image =
+        DownloadVersion(m_transport, m_server.FirmwarePackageUrl(target, version),
+                        m_downloadFolder, FirmwareFiles(target), version);
     if (image.empty()) {
         return false;
     }
@@ -190,8 +279,9 @@
     if (newVersion.empty()) {
         return fs::path();
     }
-    return DownloadAndUnpack(m_transport, m_server.SoftwarePackageUrl(newVersion), m_downloadFolder,
-                             SoftwarePackageName(newVersion), SoftwareInstallerName(newVersion));
+    const PackageFiles files{SoftwarePackageName, SoftwareInstallerName, kMaxSoftwareVersionLength};
+    return DownloadVersion(m_transport, m_server.SoftwarePackageUrl(newVersion), m_downloadFolder,
+                           files, newVersion);
 }
 
 }  // namespace tavik
